The exhaustive check of short names for sway wallpaper paths defines the variables $mod and $glimmer, but builds its names from punctuation and spaces only, so neither variable can ever occur in one. Short names that hold a whole variable name beside such bytes should also be checked to come back exactly, and the compositor model's reading of the related variable cases should be pinned. Otherwise a quoting mistake there could put a variable's value into the path.

The test builds its names from the seven bytes in bytes: the two quotes, the backslash, the semicolon, the comma, the space and the dollar sign. It then reads each one back with three variables defined, $mod, $' and $glimmer. None of the seven bytes is a letter, so no generated name can contain $mod or $glimmer, and those two entries have nothing to match in a name. Only $' can be spelled from the bytes, and swayPathWord probably escapes the quote, so that variable's name is probably not whole in the finished word either. Letters need no escape, which makes $mod and $glimmer the interesting ones.

The dangerous case is a backslash in front of a variable. The compositor keeps a dollar sign only after exactly one backslash. For the name \$mod, a backslash before every special byte would give three backslashes and then $mod, and the compositor would put Mod4 into the path. The header of swayPathWord says that the word is built with this rule in mind, so the new names should pass as the program stands. Today the generated names include a backslash followed by a bare dollar sign, which matches no variable, so such a mistake would go unnoticed by them.

Adding the letters of mod to bytes would be the obvious alternative, but the number of names grows with the fifth power of the alphabet, and $mod would still appear only in the few names that happen to spell it. I prefer to take the finished names of up to three bytes and join each variable's name to them, once behind and once in front. There are 7 + 49 + 343 = 399 such names, so three variables and two positions give 2,394 more on top of 19,607. Three bytes are enough to put zero to three backslashes before the dollar sign. Because all is filled in order of length, the loop can stop at the first longer name. The joined names go into a separate vector first, since inserting into all while iterating over it would invalidate the iterators.

With the present lines, the path /p/\$mod is never tried. With the new ones it is, and so is /p/$mod", where the quote follows a letter. Both have to come back as exactly one command with exactly that path. The 798 names joined with $' all repeat names already in all, which costs a little time and harms nothing.

These names are only as good as the model that reads them. Its present check covers a variable after no backslash, one and two, but not three, which is precisely what the naive word for \$mod contains. I therefore also pin that three backslashes before $mod leave the variable replaced, with the backslashes kept. The second reading to pin is that ${glimmer:+}, the empty expansion that swayPathWord uses, survives even when $glimmer is defined: "$glimmer ${glimmer:+}" becomes "G ${glimmer:+}". Both expectations follow from the rule that the model's header states.

@@ -144,7 +144,9 @@
 // back through the model of the compositor: exactly one command, exactly the path.
 TEST(SwayPathWord, EveryShortNameOfSpecialBytesComesBackExactly) {
     const std::string bytes = "\"'\\;, $";
-    // Variables of the usual kind; one named "$" or "${..." alone would reach into the word.
+    // Variables of the usual kind; one named "$" or "${..." alone would reach into the word. The
+    // bytes above spell neither "$mod" nor "$glimmer", so names that hold a whole variable name are
+    // added further down.
     const test::SwayVariables variables = {{"$mod", "Mod4"}, {"$'", "Q"}, {"$glimmer", "G"}};
     // Each round adds one of the seven bytes to the names of the round before. Lengths 1 to 5 give
     // 7 + 49 + 343 + 2,401 + 16,807 = 19,607 names.
@@ -157,6 +159,20 @@
         names = longer;
         all.insert(all.end(), names.begin(), names.end());
     }
+    // Each variable's name behind and in front of every name of up to three bytes: 399 names, three
+    // variables and two positions give 2,394 more. The bytes before the '$' decide whether the
+    // compositor would replace the variable.
+    std::vector<std::string> withVariable;
+    for (const std::string& name : all) {
+        // The names are in order of length, so only longer ones follow.
+        if (name.size() > 3)
+            break;
+        for (const auto& variable : variables) {
+            withVariable.push_back(name + variable.first);
+            withVariable.push_back(variable.first + name);
+        }
+    }
+    all.insert(all.end(), withVariable.begin(), withVariable.end());
     int wrong = 0;
     for (const std::string& name : all) {
         const std::string path = "/p/" + name;
@@ -192,6 +208,13 @@
     // '$' with the name left alone.
     EXPECT_EQ(test::swayReplaceVariables("$mod \\$mod \\\\$mod $$mod", {{"$mod", "M"}}),
               "M \\$mod \\\\M $mod");
+    // Only exactly one backslash keeps a variable: after three it is replaced too. This is what a
+    // plain backslash before every special byte gives for the name \$mod.
+    EXPECT_EQ(test::swayReplaceVariables("\\\\\\$mod", {{"$mod", "M"}}), "\\\\\\M");
+    // The empty expansion that swayPathWord puts in is no variable of the compositor's, even when
+    // one of the same name is set.
+    EXPECT_EQ(test::swayReplaceVariables("$glimmer ${glimmer:+}", {{"$glimmer", "G"}}),
+              "G ${glimmer:+}");
     // Escaped spaces and a bare pair of spaces both come out as two spaces.
     EXPECT_EQ(test::swayExpandPath("/a\\ \\ b"), "/a  b");
     EXPECT_EQ(test::swayExpandPath("/a  b"), "/a  b");
